The resource tables refer to one another by plain numbers and names. An icon control gives the name of its icon, a dialog gives the number of its menu, controls carry identifiers that must not clash within their dialog, and a menu marks its own last item. If one of these is mistyped, the program still compiles and the mistake stays hidden until someone opens the affected window. For the two dialogs and the main menu, we want such mismatches to stop the build with a message that says what is wrong. What the program shows must stay the same.

The resources are constexpr tables whose rows point at each other through values the type system knows nothing about. The main dialog's `IDC_LOGO` row has the text "ICON1", and so does the `IDC_ABOUT_LOGO` row of the About box. That text only works because `kIcons` has an entry with the same name. To the compiler, the name in a control row and the name in `kIcons` are two unrelated string literals, so it accepts any spelling in either place.

The same weakness exists for numbers. `DialogTemplate::menuId` is an int that should match the id of some `MenuTemplate`, with 0 meaning no menu. A control's id is also an int, and the front end reaches controls through calls such as `GetDlgItem` and `SendDlgItemMessageA`, which take the dialog and that int. Nothing prevents two rows of one table from using the same id. The compiler is satisfied, and the message probably goes to whichever control the dialog manager finds first.

`MF_END` is a different case. It is an ordinary bit in the flags of a menu item, and whoever adds or reorders items has to put it on the last item by hand. If a new last item is added and the flag stays on the previous one, the table is still valid C++. How each backend reads the flag still has to be checked, but a table with the flag in the wrong place is wrong in any case.

All of this data is already constexpr, so the compiler can follow the references itself. I therefore add small constexpr predicates and place a static_assert after the tables they concern. A check at start-up would be the obvious alternative, but it would need a way to report failure, would run for every user, and would find the mistake only after the program is built. With a static_assert, the mistake is found where it was made, and the table contents do not change.

`HasDistinctIds` takes a span of controls and counts, for each control, how many rows have its id. Any count other than 1 fails. The scope has to be one dialog at a time, because the header with the identifiers deliberately reuses numbers: `IDC_ABOUT_LOGO` and `IDC_EXIT` are both 105. A check across both tables would reject resources that are correct. I assert each control table separately, so the message can say which dialog has the clash.

Take the About box as an example. Its date row uses `IDC_ABOUT_DATE`, which is 108. Suppose someone copies the logo row's identifier into it, so that both rows carry 105. Under the present lines this compiles silently. Under the new lines, `std::count_if` returns 2 for the logo row, `HasDistinctIds(kAboutDialogControls)` is false, and the build stops with the text "two controls of the About box share an identifier". With the correct value, 108, that row counts once and passes.

For menus there are two questions. `HasItsMenu` accepts a dialog whose `menuId` is 0 and otherwise looks for that number in `kMenus`. `EndsAtLastItem` requires `MF_END` on the last item of a level and on no earlier one, and it descends into every item flagged `MF_POPUP`, so asserting `kMainMenuBar` also covers the popups below it. An empty level fails too, because it has no item that could carry the flag. This also catches an item marked `MF_POPUP` whose item list was forgotten.

`HasItsIcons` looks only at static controls whose style, masked with `SS_TYPEMASK`, equals `SS_ICON`. The mask matters because `SS_ETCHEDFRAME` is 0x0012 and shares the bit 0x0002 with `SS_ICON`, which is 0x0003, so testing for any common bit would treat a frame as an icon. If the `IDC_LOGO` text became "ICON2", the present lines would still compile, and the dialog would probably come up without its picture. With the new lines, no entry of `kIcons` matches "ICON2", `std::none_of` returns true, and the assertion fails. With "ICON1" the entry is found. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

Order decides where the assertions can go. The icon check needs `kIcons` and the menu lookup needs `kMenus`, so each follows the table it searches. Both run over the whole of `kDialogs`, so another dialog added there is included automatically. The identifier and `MF_END` checks name their tables directly, so a new control table or menu bar needs an assertion of its own. I accept that in return for messages that name the table.

The helpers stay in the unnamed namespace, so other files see nothing new, and `kProgramResources` still points at the same tables. The assertions are themselves the regression test, since every build evaluates them, and a runtime test could only repeat them. What is worth trying by hand before merging is one deliberate mistake per rule: a repeated id, a menu number that does not exist, a misplaced `MF_END` and a misspelt icon name. Each should fail to compile with its own message, and the tables as they stand should compile.

@@ -1,5 +1,12 @@
 // The program's resources: the two dialog templates, the menu, the icon and the version record.
 // Rows read like a resource script: identifier, class, text, styles, rectangle in dialog units.
+// The tables refer to one another by number or name; static_asserts stop the build where a
+// reference leads nowhere.
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "icon1_ico.h"
 #include "resource_ids.h"
 #include "resource_module.h"
@@ -12,6 +19,16 @@
 constexpr ControlClass kStatic = ControlClass::kStatic;
 constexpr ControlClass kListBox = ControlClass::kListBox;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// A control is reached by its dialog and its identifier, so within one dialog no two controls
+// may share an identifier. Different dialogs may use the same numbers.
+constexpr bool HasDistinctIds(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    const auto sharesId = [&](const ControlTemplate& other) { return other.id == control.id; };
+    if (std::count_if(controls.begin(), controls.end(), sharesId) != 1) return false;
+  }
+  return true;
+}
 
 // The entry scrolls sideways where an edit control would otherwise refuse characters past its
 // visible width: with another font than the template was drawn for, the last characters of a
@@ -31,6 +48,9 @@
     {IDC_LOGO, kStatic, "ICON1", kChild | SS_ICON, {4, 16, 21, 20}, "Fendral VIN Decoder"},
 };
 
+static_assert(HasDistinctIds(kMainDialogControls),
+              "two controls of the main dialog share an identifier");
+
 constexpr ControlTemplate kAboutDialogControls[] = {
     {IDOK, kButton, "OK", kChild | BS_DEFPUSHBUTTON | BS_CENTER, {43, 100, 50, 14}},
     {IDC_ABOUT_VERSION, kStatic, "v2.01", kChild | SS_LEFT, {59, 40, 17, 8}},
@@ -42,6 +62,9 @@
      {3, 84, 128, 8}},
     {IDC_ABOUT_DATE, kStatic, "12/28/1998", kChild | SS_LEFT, {47, 68, 40, 8}},
 };
+
+static_assert(HasDistinctIds(kAboutDialogControls),
+              "two controls of the About box share an identifier");
 
 constexpr DialogTemplate kDialogs[] = {
     {IDD_MAIN, "Fendral VIN Decoder!",
@@ -67,9 +90,41 @@
     {IDR_MAIN_MENU, kMainMenuBar},
 };
 
+// MF_END belongs on the last item of each menu level and on no other.
+constexpr bool EndsAtLastItem(std::span<const MenuItemTemplate> items) {
+  for (const MenuItemTemplate& item : items) {
+    const bool isLast = &item == &items.back();
+    if (((item.flags & MF_END) != 0) != isLast) return false;
+    if ((item.flags & MF_POPUP) != 0 && !EndsAtLastItem(item.items)) return false;
+  }
+  return !items.empty();
+}
+static_assert(EndsAtLastItem(kMainMenuBar), "MF_END is not on the last item of a menu level");
+
+constexpr bool HasItsMenu(const DialogTemplate& dialog) {
+  const auto isItsMenu = [&](const MenuTemplate& menu) { return menu.id == dialog.menuId; };
+  return dialog.menuId == 0 || std::any_of(std::begin(kMenus), std::end(kMenus), isItsMenu);
+}
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasItsMenu),
+              "a dialog asks for a menu that kMenus does not hold");
+
 constexpr IconResource kIcons[] = {
     {"ICON1", resources::kIcon1Ico},
 };
+
+// The text of an SS_ICON static is the name of its icon resource.
+constexpr bool HasItsIcons(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.windowClass != kStatic || (control.style & SS_TYPEMASK) != SS_ICON) continue;
+    const auto isItsIcon = [&](const IconResource& icon) {
+      return std::string_view(icon.name) == control.text;
+    };
+    if (std::none_of(std::begin(kIcons), std::end(kIcons), isItsIcon)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasItsIcons),
+              "a control names an icon that kIcons does not hold");
 
 constexpr VersionString kVersionStrings[] = {
     {"CompanyName", "Fendral"},
